The option parser tests claim more than they check. The switch table says that fields a row does not name keep their defaults, but the fields behind --no-journal, --fix-links, --undo, --redo, --history, --jobs, --null, --no-progress, --confirm and --edit are not compared, so a switch that wrongly sets one still passes. These long options have no rows in that table either. The help and version rows ignore what earlier words set, and nothing checks the options left after a failing word. Please have these tests compare the complete set of option values, apart from the name lists.

The table of switch rows rests on a struct called Expected, whose comment says that unnamed fields keep their defaults. That is a promise about the whole Options value: a row that names only recursive says that "-r" sets recursive and leaves the rest alone. The loop that compares the fields does not keep the promise. It stops at verbose, json and help, so a good part of what the parser fills in is never looked at.

The cause is simple. Options has fields for --no-journal, --fix-links, --undo with its file, --redo, --history, --jobs, --version, --null, --no-progress, --confirm and --edit. Expected has no member for any of them, and the loop has no comparison for them. A missing comparison makes no noise, so the comment reads as true while the check behind it is partial.

Take the words "-r" as an example, and suppose the parser also set confirm by mistake. Under the present lines the row compares recursive with true and the other listed fields with their defaults, and it passes, because confirm is not among them. Under the new lines the same row compares confirm with false, finds true, and fails with the words in the message. That is the failure the comment already leads a reader to expect.

The help and version rows have the same weakness in a smaller form. The row for "-r", "-h-", "-z" checks code 0, an empty text, the Full help mode and a false version flag. Nothing checks that recursive is true, although "-r" is read before the help switch. If the parser threw away the earlier options when it met "-h-", this row would still pass.

The header that declares ParsedOptions states the contract: on an error the options hold the words read up to that error. The help screen travels back as an error of code 0, so it falls under the same sentence. I want this stated in tests for real failures as well as for the help screen, because otherwise the sentence is only documentation.

The fix I prefer is to complete Expected and to move the comparison into one function, ExpectOptions, which takes the parsed options, the expected values and the text that names the row. Each table whose rows describe options then calls it. Keeping the comparison inline would mean copying some thirty checks into two more loops, and the copies would drift apart, which is how gaps of this kind come about.

Another way would be to give Options an equality operator and compare whole values. That belongs to a header outside this test, and it would compare undoJournal as a pointer and the name lists by their nodes. It would also report only that two structs differ, while separate EXPECT_EQ lines say which field is wrong. Field by field is the better fit for a table of this size.

Most new members are plain flags with a false default, and jobs defaults to 0. The exceptions are help, which defaults to Short, and undoJournal, a C string that is null unless a file is given. I compare it with EXPECT_STREQ, which compares the text and treats two null pointers as equal. For "--undo=run.journal" the parser returns a pointer into the argument vector. ParseWords keeps that vector alive until its next call, so the text is still valid when the row is compared.

Designated initialisers must follow declaration order, so the position of the new members matters. I put them after json, which leaves the existing rows valid as they are written. Help and version come last, since the end rows need them together with other fields. In the switch table they keep their defaults, so the old check that help is Short now lives in the common function and still applies to each switch row.

With the members in place, the long options can have rows of their own. Most of them set exactly one field. The exceptions are "--undo=run.journal", which sets undo and undoJournal, and "--redo", for which the options header says that undo is set too, so its row names both. For "--jobs" I use 1 and 64, and 64 is the documented maximum. I leave values outside that range alone, because I know neither the code nor the text of the error they give. One mixed row, "-r", "--confirm", "-f", shows that long options and letters do not disturb each other.

The end rows lose their separate help and version columns and take an Expected instead. The values they state today stay the same, and the row with "-h-" now also expects recursive. Two more rows show both sides of the stopping point. In "--confirm", "-?", "--edit" the first option must be set and the last must not. In "-r", "--version", "-f" the same holds for recursive and force.

For failing words I add a table that gives the words, the error code and the options left behind. The words "-r", "-z", "-f" must give code 1 with recursive true and force false. A missing argument after "--jobs=3" must leave jobs at 3, and an unreadable list file must give code 2 with checkOnly still set and edit still false. The pair "-z", "-?" must leave the options at their defaults, which pins down that the help switch after the error is not read.

I keep these failure rows to words that are read completely before the one that fails. What is left of a word such as "-rZq", which fails in the middle, is less clear from the contract, since that sentence speaks of words and not of letters. I also avoid -n, -e and the case letters there, because the parser probably settles some of their results only after the last word. The rows state only what the documented contract supports.

The name lists stay outside the common comparison. The switch test keeps its own two checks that both lists are null, and the version row that begins with the word "a" could not share such a check. I say so in the comment on Expected, so that nobody takes the struct for more than it is. Only test code is affected, and the checks made today are all still made, either in place or through the common function.

@@ -46,7 +46,8 @@
 using L = LongNameMode;
 using K = Kinds;
 
-// The option fields a row expects; unnamed fields keep their defaults.
+// Every option field but the name lists, as a row expects it; unnamed
+// fields keep their defaults.
 struct Expected {
     CaseMode caseMode = C::Lower;
     Quiet quiet = Q::Full;
@@ -65,7 +66,55 @@
     bool recursive = false;
     bool verbose = false;
     bool json = false;
-};
+    bool noJournal = false;
+    bool fixLinks = false;
+    bool undo = false;
+    const char* undoJournal = nullptr;
+    bool redo = false;
+    bool history = false;
+    int jobs = 0;
+    bool nullLists = false;
+    bool noProgress = false;
+    bool confirm = false;
+    bool edit = false;
+    HelpMode help = HelpMode::Short;
+    bool version = false;
+};
+
+// Compares every field of o but the name lists with e; where names the row.
+void ExpectOptions(const ::Options& o, const Expected& e, const std::string& where)
+{
+    EXPECT_EQ(o.caseRule.mode, e.caseMode) << where;
+    EXPECT_EQ(o.quiet, e.quiet) << where;
+    EXPECT_EQ(o.checkOnly, e.checkOnly) << where;
+    EXPECT_EQ(o.caseRule.force, e.force) << where;
+    EXPECT_EQ(o.bodyPart, e.bodyPart) << where;
+    EXPECT_EQ(o.extPart, e.extPart) << where;
+    EXPECT_EQ(o.caseRule.partsChosen, e.partsChosen) << where;
+    EXPECT_EQ(o.convertBody, e.convertBody) << where;
+    EXPECT_EQ(o.convertExt, e.convertExt) << where;
+    EXPECT_EQ(o.longNameMode, e.longNameMode) << where;
+    EXPECT_EQ(o.posixMatch, e.posixMatch) << where;
+    EXPECT_EQ(o.kinds, e.kinds) << where;
+    EXPECT_EQ(o.attrRequired, e.attrRequired) << where;
+    EXPECT_EQ(o.attrExcluded, e.attrExcluded) << where;
+    EXPECT_EQ(o.recursive, e.recursive) << where;
+    EXPECT_EQ(o.verbose, e.verbose) << where;
+    EXPECT_EQ(o.json, e.json) << where;
+    EXPECT_EQ(o.noJournal, e.noJournal) << where;
+    EXPECT_EQ(o.fixLinks, e.fixLinks) << where;
+    EXPECT_EQ(o.undo, e.undo) << where;
+    EXPECT_STREQ(o.undoJournal, e.undoJournal) << where;
+    EXPECT_EQ(o.redo, e.redo) << where;
+    EXPECT_EQ(o.history, e.history) << where;
+    EXPECT_EQ(o.jobs, e.jobs) << where;
+    EXPECT_EQ(o.nullLists, e.nullLists) << where;
+    EXPECT_EQ(o.noProgress, e.noProgress) << where;
+    EXPECT_EQ(o.confirm, e.confirm) << where;
+    EXPECT_EQ(o.edit, e.edit) << where;
+    EXPECT_EQ(o.help, e.help) << where;
+    EXPECT_EQ(o.version, e.version) << where;
+}
 
 struct SwitchRow {
     std::vector<std::string> words;
@@ -128,6 +177,21 @@
     {{"-rvq"}, {.quiet = Q::Counts, .recursive = true, .verbose = true}},
     {{"--verbose"}, {.verbose = true}},
     {{"--json"}, {.json = true}},
+    // long options of a run that renames
+    {{"--no-journal"}, {.noJournal = true}},
+    {{"--fix-links"}, {.fixLinks = true}},
+    {{"--jobs=1"}, {.jobs = 1}},
+    {{"--jobs=64"}, {.jobs = 64}},
+    {{"--null"}, {.nullLists = true}},
+    {{"--no-progress"}, {.noProgress = true}},
+    {{"--confirm"}, {.confirm = true}},
+    {{"--edit"}, {.edit = true}},
+    {{"-r", "--confirm", "-f"}, {.force = true, .recursive = true, .confirm = true}},
+    // long options that work on the kept journals; a redo is an undo too
+    {{"--undo"}, {.undo = true}},
+    {{"--undo=run.journal"}, {.undo = true, .undoJournal = "run.journal"}},
+    {{"--redo"}, {.undo = true, .redo = true}},
+    {{"--history"}, {.history = true}},
     // lone '-' and '+' do nothing
     {{"-"}, {}},
     {{"+"}, {}},
@@ -139,25 +203,7 @@
         std::string where = ::testing::PrintToString(row.words);
         EXPECT_FALSE(Parse(row.words).error) << where;
         const ::Options& o = parsed.options;
-        const Expected& e = row.expected;
-        EXPECT_EQ(o.caseRule.mode, e.caseMode) << where;
-        EXPECT_EQ(o.quiet, e.quiet) << where;
-        EXPECT_EQ(o.checkOnly, e.checkOnly) << where;
-        EXPECT_EQ(o.caseRule.force, e.force) << where;
-        EXPECT_EQ(o.bodyPart, e.bodyPart) << where;
-        EXPECT_EQ(o.extPart, e.extPart) << where;
-        EXPECT_EQ(o.caseRule.partsChosen, e.partsChosen) << where;
-        EXPECT_EQ(o.convertBody, e.convertBody) << where;
-        EXPECT_EQ(o.convertExt, e.convertExt) << where;
-        EXPECT_EQ(o.longNameMode, e.longNameMode) << where;
-        EXPECT_EQ(o.posixMatch, e.posixMatch) << where;
-        EXPECT_EQ(o.kinds, e.kinds) << where;
-        EXPECT_EQ(o.attrRequired, e.attrRequired) << where;
-        EXPECT_EQ(o.attrExcluded, e.attrExcluded) << where;
-        EXPECT_EQ(o.recursive, e.recursive) << where;
-        EXPECT_EQ(o.verbose, e.verbose) << where;
-        EXPECT_EQ(o.json, e.json) << where;
-        EXPECT_EQ(o.help, HelpMode::Short) << where;
+        ExpectOptions(o, row.expected, where);
         EXPECT_EQ(o.targets, nullptr) << where;
         EXPECT_EQ(o.excludes, nullptr) << where;
     }
@@ -199,16 +245,18 @@
 struct EndRow {
     std::vector<std::string> words;
     int code;
-    HelpMode help;
-    bool version;
+    Expected expected;
 };
 
 const EndRow endRows[] = {
-    {{"-?"}, 0, HelpMode::FullPaged, false},
-    {{"-r", "-h-", "-z"}, 0, HelpMode::Full, false},
-    {{"--help", "--bogus"}, 0, HelpMode::FullPaged, false},
-    {{"--version", "-z"}, -1, HelpMode::Short, true},
-    {{"a", "--version", "@/nonexistent/list"}, -1, HelpMode::Short, true},
+    {{"-?"}, 0, {.help = HelpMode::FullPaged}},
+    {{"-r", "-h-", "-z"}, 0, {.recursive = true, .help = HelpMode::Full}},
+    {{"--help", "--bogus"}, 0, {.help = HelpMode::FullPaged}},
+    {{"--version", "-z"}, -1, {.version = true}},
+    {{"a", "--version", "@/nonexistent/list"}, -1, {.version = true}},
+    // the words before are kept, those after are not read
+    {{"--confirm", "-?", "--edit"}, 0, {.confirm = true, .help = HelpMode::FullPaged}},
+    {{"-r", "--version", "-f"}, -1, {.recursive = true, .version = true}},
 };
 
 TEST_F(Options, HelpAndVersionEndTheWordsRead)
@@ -218,8 +266,33 @@
         std::string where = ::testing::PrintToString(row.words);
         EXPECT_EQ(p.error.code, row.code) << where;
         EXPECT_EQ(p.error.text, "") << where;
-        EXPECT_EQ(p.options.help, row.help) << where;
-        EXPECT_EQ(p.options.version, row.version) << where;
+        ExpectOptions(p.options, row.expected, where);
+    }
+}
+
+// Words of which one fails: the options hold the words before it and
+// nothing of the words after it.
+struct HeldRow {
+    std::vector<std::string> words;
+    int code;
+    Expected expected;
+};
+
+const HeldRow heldRows[] = {
+    {{"-z", "-?"}, 1, {}},
+    {{"-r", "-z", "-f"}, 1, {.recursive = true}},
+    {{"-f", "--confirm", "-x"}, 1, {.force = true, .confirm = true}},
+    {{"--jobs=3", "-@"}, 1, {.jobs = 3}},
+    {{"-c", "@/nonexistent/list", "--edit"}, 2, {.checkOnly = true}},
+};
+
+TEST_F(Options, WordsBeforeAnErrorAreHeld)
+{
+    for (const auto& row : heldRows) {
+        const ParsedOptions& p = Parse(row.words);
+        std::string where = ::testing::PrintToString(row.words);
+        EXPECT_EQ(p.error.code, row.code) << where;
+        ExpectOptions(p.options, row.expected, where);
     }
 }
 
